Text passed to `DrawText` or `GetTextExtent` with an explicit count is UTF-8, but the count is in bytes, so it can end in the middle of a multi-byte character. Today the broken tail goes to the display as if it were text, which makes prefix measurements unreliable for anything beyond ASCII. Counted text whose last character is incomplete should be measured only up to the last complete character, both when `DT_CALCRECT` resizes the rectangle and when an extent is returned. Measurements of a `CString`, or of text passed with a negative count, should stay as they are.

Both counted functions build a `std::string_view` from `lpszString` and `nCount` and hand it straight to `MeasureText`. A negative `nCount` means the text runs up to its terminator, and any other value is taken literally as a number of bytes. `CString` documents its bytes as UTF-8 and its lengths as byte counts, so the same units apply here. Nothing in these lines checks whether the last byte taken finishes a character.

The gap shows when a caller measures a prefix, for example to find how much of a label fits in a column. Such a caller increases `nCount` one byte at a time, and for non-ASCII text some of those counts fall inside a character. The display then receives a lead byte without all of its continuation bytes. What it does with that is its own choice, but it probably counts the fragment as a character, so the width grows before the character is complete.

Take the text "a€", which is the bytes 61 E2 82 AC. With `nCount` 3, `GetTextExtent` now passes 61 E2 82 to the display. The headless display measures "abc" as 18 by 13, which is 6 pixels per character, so it probably answers 12 for this broken run. After the change the view is shortened to 61, the display sees just "a", and the width should be 6. With `nCount` 4 the euro sign is complete and all four bytes are passed, as they are today.

I want the cut to happen in this code and not in the display. `Display` is an interface with potentially several implementations, and each of them would have to repeat the rule. The functions that accept a byte count are also the ones that know the text was cut by a count. By the time `MeasureText` runs, it has a view and cannot tell a deliberate cut from text that was malformed to begin with.

That distinction matters for the `CString` overloads. At present they forward `GetString()` and `GetLength()` to the counted overloads, so a cut placed there would also apply to whole strings. A `CString` that holds stray non-UTF-8 text, such as a Latin-1 word ending in E9, would silently lose its last letter. Forwarding with a count of -1 would avoid the cut, but it would stop at an embedded NUL, which today's explicit length does not.

So I split measuring from deciding what the text is. `MeasureIntoRect` takes a view, a font, a rectangle and the format, and holds the wrap and `DT_CALCRECT` logic that `DrawText` has now. `MeasureLine` does the same for the single-line extent, with `DT_SINGLELINE | DT_NOPREFIX`. The `CString` overloads call these with `str.View()`, and the pointer overloads first go through `CountedText`. `CurrentFont()` is evaluated in the member functions and passed in, so the helpers can be file-local and the class declaration does not change.

`WholeCharacters` only needs to look at the end of the run. It steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and then asks `SequenceLength` how many bytes the byte before them announces. If that is more than the bytes present, the whole fragment is dropped. It never reads past the count, which is important because a counted buffer need not have anything valid after its end.

Malformed input should not lose more than an unfinished character. A byte that cannot start a multi-byte character, such as C0 or F5, gets length 1 and is kept. Stray continuation bytes after an ASCII letter are kept too, since the letter announces only one byte. If the run holds nothing but up to three continuation bytes, there is no lead byte to judge by and the view is returned unchanged. An empty run takes that same exit, so a count of 0 needs no separate handling.

When the count covers only part of the first character, the result is an empty view. For "é", which is C3 A9, a count of 1 now sends the lone C3, whereas the new code sends nothing and gives whatever the display answers for a count of 0. That seems right to me, because no character has been supplied yet. The size of empty text remains the display's decision, and I do not override it here.

The null handling has to survive the split. `DrawText` with a `CString` currently relies on the counted overload to answer 0 for a null `lpRect`, so it needs its own check once it stops forwarding. The `CString` side needs no check on the text pointer, because the class always owns a string. The callers I know of, such as the unit edit control that measures its unit with `DT_CALCRECT | DT_SINGLELINE`, use this overload and get the same arguments passed to the display as before.

Tests should compare extents and not fixed pixel values where possible: "a€" with counts 1, 2 and 3 should give the same size, and count 4 should equal the size of the full `CString`. The same comparison belongs on `DrawText` with `DT_CALCRECT`, checking `right` and `bottom`. A recording display could pin the exact bytes passed for two-, three- and four-byte characters. It could also confirm that a negative count and a `CString` ending in a lone E9 still arrive uncut.

@@ -2,7 +2,8 @@
  * Keeps font descriptions and answers text measurements for device contexts. A CDC holds a default
  * font taken from its window and, optionally, a selected one; CurrentFont picks between them for
  * each measurement. The sizes themselves come from the current display, so results can change when
- * another display is set.
+ * another display is set. Text is UTF-8 while counts are in bytes, so text passed with a count is
+ * cut back to whole characters before it is measured; a CString is measured as it stands.
  */
 #include "platform/mfc/Gdi.h"
 
@@ -13,6 +14,67 @@
 
 IMPLEMENT_DYNAMIC(CFont, CObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
+
+namespace {
+
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that cannot start a longer
+// one, so malformed text is kept.
+std::size_t SequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    return value >= 0xF0 && value <= 0xF4 ? 4 : 1;
+}
+
+// Drops an incomplete character from the end: 61 E2 82 gives 61, 61 E2 82 AC stays whole.
+std::string_view WholeCharacters(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsContinuationByte(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text;
+    }
+    if (SequenceLength(text[text.size() - 1 - tail]) > tail + 1) {
+        text.remove_suffix(tail + 1);
+    }
+    return text;
+}
+
+// A negative count takes the text up to its terminator, which cuts no character.
+std::string_view CountedText(LPCTSTR lpszString, int nCount) {
+    if (nCount < 0) {
+        return std::string_view(lpszString);
+    }
+    return WholeCharacters(std::string_view(lpszString, static_cast<std::size_t>(nCount)));
+}
+
+int MeasureIntoRect(std::string_view text, const mfc::FontSpec& font, RECT& rect, UINT nFormat) {
+    // A width of 0 means no wrapping. The rectangle is changed only with DT_CALCRECT, and its left
+    // and top stay fixed.
+    const int wrap = (nFormat & DT_WORDBREAK) ? rect.right - rect.left : 0;
+    const SIZE size = mfc::GetDisplay().MeasureText(text, font, nFormat, wrap);
+    if (nFormat & DT_CALCRECT) {
+        rect.right = rect.left + size.cx;
+        rect.bottom = rect.top + size.cy;
+    }
+    return size.cy;
+}
+
+CSize MeasureLine(std::string_view text, const mfc::FontSpec& font) {
+    // DT_NOPREFIX makes an ampersand count as a character of its own.
+    return CSize(mfc::GetDisplay().MeasureText(text, font, DT_SINGLELINE | DT_NOPREFIX, 0));
+}
+
+} // namespace
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC*) {
     // The size comes in tenths of a point and is rounded to whole points, at least 1: 85 gives 9,
@@ -50,38 +112,25 @@
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
-    return DrawText(str.GetString(), str.GetLength(), lpRect, nFormat);
+    return lpRect ? MeasureIntoRect(str.View(), CurrentFont(), *lpRect, nFormat) : 0;
 }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
     if (!lpszString || !lpRect) {
         return 0;
     }
-    std::string_view text(lpszString,
-                          nCount < 0 ? std::strlen(lpszString) : static_cast<std::size_t>(nCount));
-    // A width of 0 means no wrapping. The rectangle is changed only with DT_CALCRECT, and its left
-    // and top stay fixed.
-    const int wrap = (nFormat & DT_WORDBREAK) ? lpRect->right - lpRect->left : 0;
-    SIZE size = mfc::GetDisplay().MeasureText(text, CurrentFont(), nFormat, wrap);
-    if (nFormat & DT_CALCRECT) {
-        lpRect->right = lpRect->left + size.cx;
-        lpRect->bottom = lpRect->top + size.cy;
-    }
-    return size.cy;
+    return MeasureIntoRect(CountedText(lpszString, nCount), CurrentFont(), *lpRect, nFormat);
 }
 
 CSize CDC::GetTextExtent(const CString& str) const {
-    return GetTextExtent(str.GetString(), str.GetLength());
+    return MeasureLine(str.View(), CurrentFont());
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     if (!lpszString) {
         return CSize(0, 0);
     }
-    std::string_view text(lpszString,
-                          nCount < 0 ? std::strlen(lpszString) : static_cast<std::size_t>(nCount));
-    // DT_NOPREFIX makes an ampersand count as a character of its own.
-    return CSize(mfc::GetDisplay().MeasureText(text, CurrentFont(), DT_SINGLELINE | DT_NOPREFIX, 0));
+    return MeasureLine(CountedText(lpszString, nCount), CurrentFont());
 }
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* lpMetrics) const {
